When one font face covers several writing systems, a text that mixes them in that face is shaped entirely by the rules of whichever script comes first. In "HP हिन्दी" the Hindi word is treated as Latin, so its vowel signs and conjuncts can come out wrong. Text in each script should be shaped by that script's own rules, even where the face does not change. Digits, punctuation, spaces and combining marks should not break a text apart, and neither should the kanji and kana mix of Japanese. The face chosen for a character and the count of uncovered characters must stay the same.

Shape walks the text, picks a face for each character and closes the open run only when `face != runFace`. Script plays no part in that decision. A face that covers Latin, Cyrillic and Devanagari therefore gets a text mixing all three as one run, as long as no earlier face in the font takes some of the characters.

That matters because of what ShapeRun does next. It sets the direction and then calls `hb_buffer_guess_segment_properties`, which gives the buffer a single script, taken from the first character that has a specific one. HarfBuzz uses that script to choose both the shaping engine and the OpenType lookups. Every later character of another script in the same buffer is then shaped by the wrong rules. For Cyrillic the loss may be only a few features, but for Devanagari it includes the reordering of vowel signs and the forming of conjuncts.

Take "HP हिन्दी" with a first face that covers everything. It has nine code points: H, P and the space at 0 to 2, and the Hindi word at 3 to 8. Today `face` is 0 for all of them, so the only call is ShapeRun over 0 to 9, and the guess settles on Latin because of the H. With the script taken into account, the loop meets ह at index 3 with `runScript` set to Latin and shapes 0 to 3. The call after the loop then shapes 3 to 9. The second buffer holds only the Hindi word, so the guess finds Devanagari.

The natural fix is to end a run where the script changes as well as where the face changes. I considered passing the script to ShapeRun explicitly, but its signature is declared in the class header and nothing requires changing it. If Shape guarantees that a run suits one script, the existing guess arrives at the right answer by itself. I also want to keep the loop shaping runs as it finds them. Collecting runs in a list first would add an allocation to a class that is meant to reuse its buffer between calls.

Many characters have no script of their own. Unicode calls digits, spaces and most punctuation Common, many combining marks Inherited, and private-use code points Unknown. `ScriptFor` folds all three into `HB_SCRIPT_COMMON`, and such a character never causes a script split. HarfBuzz's guess ignores the same three values, so the loop and the guess agree on which character decides a run's script.

A run can also begin with such characters. In "3 हि" the digit and the space leave `runScript` at common, and ह at index 2 then sets it to Devanagari without opening a new run. The result is one run over 0 to 4, the same as today. When a face change opens a run, `runScript` starts again from the character that opened it, because the guess will see only that run's characters.

Japanese needs an exception. Hiragana, Katakana and Han are separate scripts in Unicode, yet a single word often mixes them, and a strict comparison would cut "レベル上げ" into three runs. A font may well kern across those borders, and that spacing would be lost. `ScriptFor` therefore treats both kana as Han, so the word stays one run over 0 to 5 and is shaped as it is now. Hangul stays separate because HarfBuzz has its own shaping engine for it.

Combining marks need care too, because some of them do have a script. In "A◌ि" the dotted circle is Common and joins the Latin run, while the vowel sign belongs to Devanagari. Splitting before the sign would part it from its base, and HarfBuzz could then insert a second dotted circle. So a mark does not cause a script split, although it can still give a script to a run that has none yet. A mark that only another face covers is still separated from its base by the face change, exactly as happens now.

An uncovered character keeps taking the current run's face, or face 0 at the start, and `missing` is counted before the script is looked at. That matters to the layout code, which adds Shape's return value to its own total of missing glyphs. The character's script can now start a new run, however, so the comment saying that it stays in the current run has to be reworded. In "关A", where no face has 关, this even helps: the A is no longer shaped as Han.

There is one cost. Two neighbouring letters from different scripts now sit in separate buffers, so a kerning pair between them, say Greek next to Latin, no longer applies. I accept that, since such pairs are probably rare and the alternative is shaping one of the letters by foreign rules. The class header still describes runs by face alone. That description of face choice remains correct, but it would be worth mentioning scripts there later.

Tests should use a face that covers two scripts and check that the Hindi part of "HP हिन्दी" yields the same glyph indices and advances as the word shaped alone, with clusters shifted by 3. They should also check that leading digits, a kanji and kana word and a mark on a dotted circle give the same glyphs as before. One more case with an uncovered character should confirm that the returned count and the reported face do not move.

@@ -1,8 +1,8 @@
 /*
- * Splits a text into runs that share a font face and has HarfBuzz shape each run, appending the
- * glyphs to one output in text order. Shape chooses the faces and counts uncovered characters, and
- * ShapeRun converts HarfBuzz's results to em. All runs go through the single buffer the shaper
- * owns, which is cleared before each one.
+ * Splits a text into runs that share a font face and a script and has HarfBuzz shape each run,
+ * appending the glyphs to one output in text order. Shape chooses the faces, finds the script
+ * changes and counts uncovered characters, and ShapeRun converts HarfBuzz's results to em. All
+ * runs go through the single buffer the shaper owns, which is cleared before each one.
  */
 #include "engine/text/TextShaper.h"
 
@@ -10,6 +10,44 @@
 
 namespace Engine {
 namespace {
+
+// The script `c` asks for, or HB_SCRIPT_COMMON when a run of any script can take it: digits,
+// punctuation, spaces, shared combining marks, private-use icons. HarfBuzz's guess in ShapeRun
+// skips the same characters.
+hb_script_t ScriptFor(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_COMMON;
+    // Japanese mixes both kana with Han inside one word, so the three count as one script.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+        return HB_SCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+bool IsMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c`, whose script is `script`, must leave a run of `runScript`. A combining mark never
+// does: it belongs to the character before it, whatever its own script.
+bool SplitsScript(hb_script_t runScript, hb_script_t script, char32_t c) {
+    if (runScript == HB_SCRIPT_COMMON || script == HB_SCRIPT_COMMON || script == runScript) {
+        return false;
+    }
+    return !IsMark(c);
+}
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0xA0 || c == U'\t';
@@ -36,6 +74,8 @@
     }
     size_t runBegin = 0;
     int runFace = -1;
+    // Stays common until the run gets a character that has a script of its own.
+    hb_script_t runScript = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         int face = -1;
@@ -47,21 +87,28 @@
             face = font.FaceFor(c);
             if (face < 0) {
                 missing += c >= 0x20 ? 1 : 0;
-                // An uncovered character stays in the current run, so it does not split the text
-                // around it; at the start it opens a run with face 0.
+                // An uncovered character keeps the current run's face, so it causes no change of
+                // face in the text around it; at the start it opens a run with face 0.
                 face = runFace >= 0 ? runFace : 0;
             }
         }
-        if (face != runFace) {
+        // HarfBuzz shapes a buffer by the rules of one script, so a new script needs a new run
+        // even when the face stays the same.
+        const hb_script_t script = ScriptFor(c);
+        if (face != runFace || SplitsScript(runScript, script, c)) {
             if (runFace >= 0) {
                 ShapeRun(font, runFace, text, runBegin, i, out);
             }
             runBegin = i;
             runFace = face;
+            runScript = script;
+        } else if (runScript == HB_SCRIPT_COMMON) {
+            // Leading digits or punctuation take the script of the first character that has one.
+            runScript = script;
         }
     }
-    // The loop shapes a run only when the face changes, so the last one is still open here. For an
-    // empty text runFace is still -1.
+    // The loop shapes a run only when the face or the script changes, so the last one is still open
+    // here. For an empty text runFace is still -1.
     if (runFace >= 0) {
         ShapeRun(font, runFace, text, runBegin, text.size(), out);
     }
@@ -79,7 +126,8 @@
     hb_buffer_add_utf32(_buffer, reinterpret_cast<const uint32_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned int>(begin),
                         static_cast<int>(end - begin));
-    // Set before the guess, which fills in only what is unset: the script and language.
+    // Set before the guess, which fills in only what is unset: the language, and the script of the
+    // run's first character that has one. Shape ends a run where that script would no longer fit.
     hb_buffer_set_direction(_buffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(_buffer);
     const FontFace& shapingFace = font.Face(face);
